The sound checks judge generated WAV files through a reader that overlooks damage. A data chunk that declares more bytes than the file holds is silently cut short, an odd last byte is dropped, and the format tag is never read, although the sounds are supposed to be PCM. A format chunk that breaks off is read past the end of the file. Each of these should make the sound tests fail with a message saying what is wrong with the file. The reader itself should also be tested, with a sound file and with broken ones, because the sound checks depend on it.

The sound tests trust whatever `readWav` returns. Today it reports exactly one problem itself: a file shorter than 12 bytes or without the RIFF and WAVE tags. Everything after that header is read leniently, and a caller cannot tell a complete file from a damaged one unless the damage happens to upset one of its own checks.

The data chunk is the clearest case. The decoding loop stops at the end of the chunk or at the end of the file, whichever comes first, and says nothing when the file ends first. Suppose the graze sound declares 12000 bytes of samples, which is 6000 samples, but only 4000 bytes are present. The present loop returns 2000 samples, and the graze length check accepts them because its limit is 2205. The file is both damaged and far too long, yet the test passes.

The format chunk has the opposite weakness, because it is read without any check on its length. The bit depth lies at offset 22 from the start of the chunk. In a file cut off after 30 bytes, with the format chunk starting at 12, the reader asks for bytes 34 and 35. Indexing a `std::string` that far past its end is undefined behaviour, so a broken file could crash the test or give a random number instead of a clear failure.

There is also a gap between what the test promises and what it checks. `SoundsAreCleanMonoPcmAndTheGrazeTickIsShort` looks at channels, rate and bits, but the reader skips the two bytes of format tag and keeps no trace of them. The comment above `readWav` admits that samples are decoded as 16-bit values whatever the format says. The word Pcm in the test name therefore rests on an assumption.

I want `readWav` to stop at the first thing that is wrong and to describe it in a `fault` string inside `Wav`. An empty string means that no fault was found. The values read before the fault stay in place, so a test can still print the channel count or the rate next to the message.

The other obvious way is to keep calling `ADD_FAILURE` inside the reader and add more such calls. That is shorter, but then no test can hand the reader a broken file on purpose without failing itself. Returning the fault as data lets the sound tests demand an empty string and the reader's own tests demand a particular message. The price is that each caller has to look at `fault`, so all three existing uses must check it, or the bad-header report of today would be lost.

The size check comes before the chunk's name is considered. `left` is the number of bytes after the 8-byte chunk header, and a `size` greater than `left` ends the reading. Since the loop condition guarantees that those 8 bytes exist, the subtraction cannot wrap. With this check in front, the sample loop needs only the chunk's own size as its limit. For the graze example the result becomes "chunk 'data' claims 12000 bytes, 4000 are left", and for the 30-byte file it becomes "chunk 'fmt ' claims 16 bytes, 10 are left".

A format chunk can also fit in the file and still be too small, so anything below 16 bytes is a fault of its own. A longer format chunk stays acceptable, because the fields the reader needs are at the same offsets. Samples are decoded only after a format chunk has been seen with tag 1 and 16 bits. Otherwise the old reader would turn 8-bit or floating-point data into numbers that look like samples, and the peak computed from them would mean nothing.

An odd data size deserves a message too. Three bytes of 16-bit data are one sample and a half, and at present the last byte simply disappears. The new reader says that the chunk ends inside a sample. This must not be confused with the padding byte that follows an odd chunk of another kind. That byte is not part of the declared size, and the step to the next chunk already accounts for it. A missing padding byte at the very end of a file stays harmless, because the loop then just ends.

After the walk, a file without a format chunk or without a data chunk gets its own message. A data chunk that comes first is reported when it is met, since its samples cannot be interpreted yet. A data chunk that is present but empty is not a fault of the file's structure, so it leaves `fault` empty, and the existing assertion on empty samples in the sound test continues to catch it.

In the test over all sounds I use `EXPECT_EQ` for the fault rather than an assertion. The checks on channels, rate and bits then still run, and their numbers help to explain a message such as "samples are not 16-bit PCM". The assertion on empty samples still ends the test when nothing could be decoded. For the graze tick and the music loop I assert instead, because a sample count or a joint between the last and first sample says nothing about a file that was not read through. The comment in the graze check that relies on `readWav` having reported the problem becomes false and has to go.

The reader's tests need files whose contents are known exactly, so they build them from small helpers for little-endian numbers, chunks and the header, and `ScratchDir::write` puts them on disk byte for byte. One test uses a good file with an unrelated three-byte chunk between format and data. The stored values 0x8000, 0xFFFF, 0 and 0x4000 must come back as -1, -1/32768, 0 and 0.5. All four are exact in a `double`, so plain equality is right. This also pins the padding step, because reading the next name one byte early would lose the data chunk.

The second test runs through the broken files and expects the exact message and no samples for each. It covers an empty file, both kinds of cut chunk, a short format, missing or misplaced chunks, two formats that are not 16-bit PCM, and the odd data size. A smaller instance of the truncation shows the difference well: a single sample with its last byte cut off gives an empty list and no explanation today, and "chunk 'data' claims 2 bytes, 1 are left" with the new reader.

The generated files should all satisfy the stricter reader. The table of sounds feeds both the generator and the game, the existing checks already require mono 16-bit sound at 44100 Hz, and the game's loader probably needs intact chunks to open the effects. I leave the overall size in the RIFF header unchecked, since the reader never uses that field and the sound checks do not depend on it.

@@ -1,5 +1,6 @@
 // The generated pictures and sounds: where the sprites lie on the sheet, how
 // the game's own loaders take the files, and that the output is reproducible.
+// The WAV reader the sound tests rest on is tested here too.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -132,15 +133,17 @@
 // The zero defaults matter: a file without a format or data chunk keeps them and then fails the
 // checks on channels, rate and samples.
 struct Wav {
+    int formatTag = 0;  // 1 is PCM
     int channels = 0;
     int rate = 0;
     int bits = 0;
     std::vector<double> samples;  // -1..1
+    std::string fault;            // the first thing wrong with the file, empty when nothing is
 };
 
 // Walks the chunks of a RIFF file and picks out the format and the samples, passing over chunks
-// with other names. The samples are decoded as 16-bit values whatever the format chunk says, so
-// they mean something only when bits is 16.
+// with other names. It stops at the first fault and keeps what it has read until then. It reports
+// no test failure itself, so callers check fault; that way a test can also hand in a broken file.
 Wav readWav(const std::string& path)
 {
     Wav wav;
@@ -153,24 +156,49 @@
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     // The length is tested first because both tags lie within the first 12 bytes.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        ADD_FAILURE() << path << " is no WAV file";
+        wav.fault = "no RIFF WAVE header";
         return wav;
     }
+    bool formatSeen = false;
+    bool dataSeen = false;
     // A chunk starts with a four-byte name and a four-byte size, so the loop goes on only while
     // those 8 bytes are still in the file.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = u32(at + 4);
+        // Tested before any of the chunk is read, so the offsets below stay inside the file.
+        const size_t left = bytes.size() - at - 8;
+        if (size > left) {
+            wav.fault = "chunk '" + id + "' claims " + std::to_string(size) + " bytes, " + std::to_string(left) +
+                        " are left";
+            return wav;
+        }
         if (id == "fmt ") {
+            if (size < 16) {
+                wav.fault = "format chunk of " + std::to_string(size) + " bytes, at least 16 are needed";
+                return wav;
+            }
             // Offsets count from the chunk's name: 8 bytes of header and 2 of format tag put the
             // channel count at 10, the rate at 12 and the bit depth at 22.
+            wav.formatTag = static_cast<int>(u16(at + 8));
             wav.channels = static_cast<int>(u16(at + 10));
             wav.rate = static_cast<int>(u32(at + 12));
             wav.bits = static_cast<int>(u16(at + 22));
+            formatSeen = true;
         } else if (id == "data") {
-            // The first condition drops an odd last byte of the chunk; the second stops at the end
-            // of the file when the chunk claims more than is there.
-            for (size_t i = 0; i + 1 < size && at + 8 + i + 1 < bytes.size(); i += 2) {
+            dataSeen = true;
+            // Any other format would decode to numbers that only look like samples.
+            if (!formatSeen) {
+                wav.fault = "data chunk ahead of the format";
+            } else if (wav.formatTag != 1 || wav.bits != 16) {
+                wav.fault = "samples are not 16-bit PCM";
+            } else if (size % 2 != 0) {
+                wav.fault = "data chunk ends inside a sample";
+            }
+            if (!wav.fault.empty()) {
+                return wav;
+            }
+            for (size_t i = 0; i < size; i += 2) {
                 // The cast to int16_t brings the sign back, so 65535 becomes -1. Dividing by 32768
                 // maps -32768 to exactly -1.0 and 32767 to just under 1.
                 wav.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)) / 32768.0);
@@ -181,10 +209,94 @@
         // early.
         at += 8 + size + (size & 1);
     }
+    if (!formatSeen) {
+        wav.fault = "no format chunk";
+    } else if (!dataSeen) {
+        wav.fault = "no data chunk";
+    }
     return wav;
 }
 
+// A number as a WAV file stores it: count bytes, the low one first.
+std::string littleEndian(unsigned value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The size field counts the body alone; an odd body is followed by a padding byte.
+std::string wavChunk(const std::string& id, const std::string& body)
+{
+    return id + littleEndian(static_cast<unsigned>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The format chunk of a mono sound at 44100 samples a second.
+std::string wavFormat(unsigned tag, unsigned bits)
+{
+    return wavChunk("fmt ", littleEndian(tag, 2) + littleEndian(1, 2) + littleEndian(44100, 4) +
+                                littleEndian(44100 * bits / 8, 4) + littleEndian(bits / 8, 2) +
+                                littleEndian(bits, 2));
+}
+
+std::string wavFile(const std::string& chunks)
+{
+    return "RIFF" + littleEndian(static_cast<unsigned>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 }  // namespace
+
+TEST(WavReaderTest, ReadsTheSamplesAndPassesOverOtherChunks)
+{
+    ScratchDir scratch;
+    const std::string data = wavChunk("data", littleEndian(0x8000, 2) + littleEndian(0xFFFF, 2) +
+                                                  littleEndian(0, 2) + littleEndian(0x4000, 2));
+    // The chunk in between has three bytes, so the data is found only when the padding is skipped.
+    scratch.write("good.wav", wavFile(wavFormat(1, 16) + wavChunk("LIST", "odd") + data));
+    const Wav wav = readWav(scratch.path() + "/good.wav");
+    EXPECT_EQ(wav.fault, "");
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    // All four are exact in a double.
+    EXPECT_EQ(wav.samples, (std::vector<double>{-1.0, -1 / 32768.0, 0.0, 0.5}));
+}
+
+TEST(WavReaderTest, NamesTheFaultOfABrokenFile)
+{
+    ScratchDir scratch;
+    const std::string format = wavFormat(1, 16);
+    const std::string data = wavChunk("data", littleEndian(0x4000, 2));
+    const std::string whole = wavFile(format + data);
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {"empty", "", "no RIFF WAVE header"},
+        {"cut-data", whole.substr(0, whole.size() - 1), "chunk 'data' claims 2 bytes, 1 are left"},
+        // The format chunk's body starts at byte 20.
+        {"cut-format", whole.substr(0, 30), "chunk 'fmt ' claims 16 bytes, 10 are left"},
+        {"short-format", wavFile(wavChunk("fmt ", std::string(14, '\0')) + data),
+         "format chunk of 14 bytes, at least 16 are needed"},
+        {"no-chunks", wavFile(""), "no format chunk"},
+        {"no-data", wavFile(format), "no data chunk"},
+        {"data-first", wavFile(data + format), "data chunk ahead of the format"},
+        {"eight-bit", wavFile(wavFormat(1, 8) + data), "samples are not 16-bit PCM"},
+        {"float", wavFile(wavFormat(3, 32) + data), "samples are not 16-bit PCM"},
+        {"odd-data", wavFile(format + wavChunk("data", "abc")), "data chunk ends inside a sample"},
+    };
+    for (const auto& broken : cases) {
+        const std::string file = std::string(broken.name) + ".wav";
+        scratch.write(file, broken.bytes);
+        const Wav wav = readWav(scratch.path() + "/" + file);
+        EXPECT_EQ(wav.fault, broken.fault) << file;
+        EXPECT_TRUE(wav.samples.empty()) << file;
+    }
+}
 
 TEST(SheetLayoutTest, RectanglesLieInsideTheSheetAndNeverOverlap)
 {
@@ -390,6 +502,9 @@
     generateInto(scratch.path());
     for (const SoundFile& sound : SOUND_FILES) {
         const Wav wav = readWav(scratch.path() + "/" + sound.file);
+        // Not asserted, so that the numbers below are still compared and help to explain a fault.
+        EXPECT_EQ(wav.fault, "") << sound.file;
+        EXPECT_EQ(wav.formatTag, 1) << sound.file;
         EXPECT_EQ(wav.channels, 1) << sound.file;
         EXPECT_EQ(wav.rate, 44100) << sound.file;
         EXPECT_EQ(wav.bits, 16) << sound.file;
@@ -407,9 +522,10 @@
     }
     // A graze may sound on every 16 ms update; its tick must die away quickly.
     const Wav graze = readWav(scratch.path() + "/graze.wav");
+    // A file that was not read to its end could pass as a short one.
+    ASSERT_EQ(graze.fault, "");
     // 50 ms at 44100 samples a second is 2205 samples. The multiplication comes first because 50 /
-    // 1000 alone is 0 in integers. An unreadable file would pass with no samples, but readWav has
-    // reported it already.
+    // 1000 alone is 0 in integers.
     EXPECT_LE(graze.samples.size(), 44100u * 50 / 1000);
 }
 
@@ -418,6 +534,8 @@
     ScratchDir scratch;
     generateInto(scratch.path());
     const Wav music = readWav(scratch.path() + "/bonusship.wav");
+    // The joint is between the true last sample and the first, so the file has to be whole.
+    ASSERT_EQ(music.fault, "");
     // More than a second of sound, which also makes sure that front, back and the list of steps
     // exist.
     ASSERT_GT(music.samples.size(), 44100u);
